Signing up for a match, setting oneself pending, taking leave and cancelling a sign-up each look up the current user twice: once for the address and once for the parameters. The current user can be replaced while a request is being prepared, so one request can carry the id of the old user in one place and of the new user in the other. Each of these four requests should name one and the same user throughout. Paths, parameters, methods, success rules and returned texts should otherwise stay as they are, including for the calls that act on another member.

The four calls that change the acting user's own attendance are signUpForMatchWithMatchID, pendingForMatchWithMatchID, leaveForMatchWithMatchID and cancelSignUpForMatchWithMatchID. Each of them writes actingUser() twice in one expression. The first result ends the path after "/users/", and the second goes into attendanceParams. Both are meant to be the same id, but nothing in the code makes them so.

actingUser() stores nothing. It asks CurrentUser::get() for the live record on every call and turns its usersId into text, or gives "0" when there is no record. CurrentUser is documented as something that background threads read while the main thread may replace it, and a reader gets either the old or the new record. Each read is therefore sound by itself, but two reads in a row are not guaranteed to agree.

Take match "15", team "3" and a current user with id 9 who is replaced by user 12 while signUpForMatchWithMatchID builds its arguments. Under the present lines the path can end in "/users/9" while attendanceParams receives "12". The reverse is possible too, because C++ does not fix the order in which function arguments are evaluated. If the first read gives "9" under the new lines, that one text reaches both places and the request is wholly about user 9. If the replacement happens before the read, the request is wholly about user 12.

The window is short, and most requests never hit it. It still deserves a fix, because the result would be a contradictory change request, and I can't tell from here which of the two ids the server would follow. Leave and cancel are DELETE requests, so a mix-up there could probably withdraw the wrong person's attendance.

The smallest repair would be a local variable in each of the four functions. That works, but it leaves four copies of the same expression, and the next attendance call could easily repeat the double read. I prefer to make the mistake hard to write. A helper, changeAttendance, takes the user id as one parameter and uses it for both the path and attendanceParams, so a caller has no way to pass two different ids.

A second small helper, changeOwnAttendance, serves the acting user. It checks the match id with unnamedMatch, reads actingUser() once into a local and hands that text on. The four public functions then differ only in what really distinguishes them: the request method and, for leave, the reason. I considered making actingUser() cache its value, but that would be wrong, since a later request has to see a user who has logged in since.

signUpTeamMemberWithMemberId and leaveTeamMemberWithMemberId do not have the fault, because each already converts memberId once and uses the local member twice. They send the same path shape, the same parameters and the same StatusTest::AtLeastZero, though, so I route them through changeAttendance as well. Otherwise the request would be described in three places, and a later change could reach the acting user's calls but miss the member ones. Their guard stays in the functions themselves, because it also checks memberId, which the acting user's guard does not.

The guard keeps its meaning. For a match that unnamedMatch rejects, the four calls still return kNoMatchRecord before anything is sent; the check merely runs inside changeOwnAttendance. One small difference is that leaveForMatchWithMatchID now encodes its reason before the match id is checked. That only builds a string and has no visible effect. When nobody is current, actingUser() still gives "0" and the request goes out as it does today; I leave that behaviour alone because it is a separate question from the two reads disagreeing.

The lifetime of the frame needs care. Today frame() returns a shared pointer whose temporary keeps the frame alive during action, even if the controller is released while the call waits. The helpers take a KivoraRequestFrame reference, and the callers pass *frame(). The temporary shared pointer lives until the end of the full return expression, so it still covers the whole helper call, including the blocking wait. The helpers run outside the class, so they name serverUrl through KivoraRequestController, where it is a public static function.

The optional text after the parameters also has to stay exact. leaveReasonParam returns a text that begins with "&", so changeAttendance can append it directly, and an empty default appends nothing. A sign-up or a cancellation therefore carries no trailing "&". The cancel request must stay without "&reason=", since that parameter is the one difference between it and leave, while leaveTeamMemberWithMemberId keeps its fixed reason text character for character.

Two comments need attention. The one at actingUser() should warn that each call reads the live record anew, because that is the trap here. The one in signUpForMatchWithMatchID says that the group shares guard and parameters and that a change to one usually concerns the others; afterwards the shared part lives in changeAttendance, and the comment should say so. The public signatures do not change, so callers such as the match manager, which cancels a sign-up through this controller, need no adjustment. The login token that probably travels in the default parameters is read elsewhere, and whether it can lag behind the user id still has to be checked separately.

A test should first pin the plain requests: for each of the six calls, the method, the id at the end of the path, the id among the parameters, and the presence or absence of a reason. The race itself is harder to pin, as a call offers no point between the two reads at which a test can step in. A thread that switches CurrentUser between users 9 and 12 while another sends many sign-ups can check that both ids agree in every captured request. Such a test can miss the fault under the present lines on a lucky run, but it can't fail under the new ones, because only one read remains.

@@ -19,7 +19,9 @@
 namespace {
 
 // Id of the user from CurrentUser as decimal text, "0" when there is none. The attendance calls
-// use this one; delete and the team index use storedUser().
+// use this one; delete and the team index use storedUser(). Each call reads the live record anew,
+// and the main thread may replace that record in between, so a request that names the user twice
+// has to keep one result.
 std::string actingUser() {
     auto user = CurrentUser::get();
     return std::to_string(user ? user->usersId : 0);
@@ -63,6 +65,25 @@
 
 // Begins with "&", so it can only be appended after other parameters.
 std::string leaveReasonParam(const std::string& reason) { return "&reason=" + encodeString(reason); }
+
+// Sends one attendance change of `userId`, whose id stands in both the path and the parameters. It
+// comes in as one text, so the two places cannot name different users. `extraParams` is empty or
+// begins with "&". The ids are checked by the callers.
+std::string changeAttendance(KivoraRequestFrame& frame, const std::string& matchId, const std::string& teamId,
+                             const std::string& userId, int requestMethod, const std::string& extraParams = "") {
+    return frame.action(KivoraRequestController::serverUrl(matchPath(matchId) + "/users/" + userId),
+                        attendanceParams(teamId, userId, matchId) + extraParams, requestMethod,
+                        kept(StatusTest::AtLeastZero));
+}
+
+// The same for the acting user, who is read once here: a user who becomes current while the request
+// is being built counts from the next request on.
+std::string changeOwnAttendance(KivoraRequestFrame& frame, const std::string& matchId, const std::string& teamId,
+                                int requestMethod, const std::string& extraParams = "") {
+    if (unnamedMatch(matchId)) return kNoMatchRecord;
+    const std::string user = actingUser();
+    return changeAttendance(frame, matchId, teamId, user, requestMethod, extraParams);
+}
 
 // Create and update share this form, so a field added here reaches both requests. The values are
 // put in unencoded, as a list for convertParamDictionaryToString, whereas activityForm returns
@@ -278,11 +299,10 @@
 
 std::string KivoraRequestController::signUpForMatchWithMatchID(const std::string& matchId, const std::string& teamId) {
     // The path ending in /users/<id> is told apart by its verb: POST signs up, PUT sets pending,
-    // DELETE takes leave or cancels. This group of calls shares the same guard and parameters, so
-    // a change to one usually concerns the others.
-    if (unnamedMatch(matchId)) return kNoMatchRecord;
-    return frame()->action(serverUrl(matchPath(matchId) + "/users/" + actingUser()),
-                           attendanceParams(teamId, actingUser(), matchId), kRequestPost, kept(StatusTest::AtLeastZero));
+    // DELETE takes leave or cancels. This group of calls builds its requests in changeAttendance,
+    // so a change there reaches all of them. The calls for the acting user also share the guard in
+    // changeOwnAttendance; those for another member check the member's id themselves.
+    return changeOwnAttendance(*frame(), matchId, teamId, kRequestPost);
 }
 
 // Signs up another member: the member's id stands in both the path and the parameters, where the
@@ -290,23 +310,16 @@
 std::string KivoraRequestController::signUpTeamMemberWithMemberId(std::int64_t memberId, const std::string& matchId,
                                                                   const std::string& teamId) {
     if (unnamedMatch(matchId, memberId)) return kNoMatchRecord;
-    const std::string member = std::to_string(memberId);
-    return frame()->action(serverUrl(matchPath(matchId) + "/users/" + member), attendanceParams(teamId, member, matchId),
-                           kRequestPost, kept(StatusTest::AtLeastZero));
+    return changeAttendance(*frame(), matchId, teamId, std::to_string(memberId), kRequestPost);
 }
 
 std::string KivoraRequestController::pendingForMatchWithMatchID(const std::string& matchId, const std::string& teamId) {
-    if (unnamedMatch(matchId)) return kNoMatchRecord;
-    return frame()->action(serverUrl(matchPath(matchId) + "/users/" + actingUser()),
-                           attendanceParams(teamId, actingUser(), matchId), kRequestPut, kept(StatusTest::AtLeastZero));
+    return changeOwnAttendance(*frame(), matchId, teamId, kRequestPut);
 }
 
 std::string KivoraRequestController::leaveForMatchWithMatchID(const std::string& matchId, const std::string& teamId,
                                                               const std::string& leaveReason) {
-    if (unnamedMatch(matchId)) return kNoMatchRecord;
-    return frame()->action(serverUrl(matchPath(matchId) + "/users/" + actingUser()),
-                           attendanceParams(teamId, actingUser(), matchId) + leaveReasonParam(leaveReason),
-                           kRequestDelete, kept(StatusTest::AtLeastZero));
+    return changeOwnAttendance(*frame(), matchId, teamId, kRequestDelete, leaveReasonParam(leaveReason));
 }
 
 // Takes leave on behalf of a member. There is no reason argument; the fixed text says that the
@@ -314,20 +327,15 @@
 std::string KivoraRequestController::leaveTeamMemberWithMemberId(std::int64_t memberId, const std::string& matchId,
                                                                  const std::string& teamId) {
     if (unnamedMatch(matchId, memberId)) return kNoMatchRecord;
-    const std::string member = std::to_string(memberId);
-    return frame()->action(serverUrl(matchPath(matchId) + "/users/" + member),
-                           attendanceParams(teamId, member, matchId) + leaveReasonParam("队长／管理员代请假"),
-                           kRequestDelete, kept(StatusTest::AtLeastZero));
+    return changeAttendance(*frame(), matchId, teamId, std::to_string(memberId), kRequestDelete,
+                            leaveReasonParam("队长／管理员代请假"));
 }
 
 // The same DELETE as leaveForMatchWithMatchID but without "&reason=", so the presence of that
 // parameter is the one difference between the two requests.
 std::string KivoraRequestController::cancelSignUpForMatchWithMatchID(const std::string& matchId,
                                                                      const std::string& teamId) {
-    if (unnamedMatch(matchId)) return kNoMatchRecord;
-    return frame()->action(serverUrl(matchPath(matchId) + "/users/" + actingUser()),
-                           attendanceParams(teamId, actingUser(), matchId), kRequestDelete,
-                           kept(StatusTest::AtLeastZero));
+    return changeOwnAttendance(*frame(), matchId, teamId, kRequestDelete);
 }
 
 // The path names the member being checked in, while "userId" names who does it; the two may
